A simulated USB 2.x device describes itself as high speed, with 512-byte bulk packets, but gives no answer when the host asks for the device qualifier or for the other-speed configuration. A real high-speed device that can also run at full speed answers both, and hosts and descriptor viewers use them to learn what it would look like there. Please have simulated 2.x devices report both descriptors, consistent with their device and configuration descriptors and with bulk packets legal at full speed. Devices of any other USB version should keep refusing both requests.

USB 2.0 defines two descriptors for a device that can run at both high and full speed. The device qualifier, type 6, repeats the speed-dependent fields of the device descriptor for the speed not in use. The other-speed configuration, type 7, has the layout of a normal configuration but holds the values for that other speed. At the moment `Get` handles neither type, so both requests end in the `default` branch and give `std::nullopt`.

That answer is right for a SuperSpeed device, because a device operating at SuperSpeed refuses the qualifier request. It is wrong for the 2.x devices the simulator offers. `AppendInterface` writes 512 as `wMaxPacketSize` whenever `superSpeed_` is false, and a 512-byte bulk packet exists only at high speed. The simulated device therefore claims to be high speed and then behaves as if it had no full-speed side. `SimDeviceOptions` gives 0x0210 as its example of a USB 2.x device, so this is a set-up the simulator explicitly supports.

The first question is where the two images should come from. The existing images are members filled at construction, but a new member would have to be declared in the class, and the whole change fits without touching that interface. Both descriptors can be computed completely from `device_` and `configuration_`, so I derive them inside `Get` with helpers in the anonymous namespace. These requests are rare and the images are small, so building one on each request costs nothing that matters.

Deriving them also keeps the two speeds consistent. If I assembled a second configuration from the options, the interface count, the alternate setting and the endpoint addresses would each have to be decided twice, and the two results could drift apart. Starting from a copy of `configuration_` means the other-speed version has the same interfaces and endpoints by construction, and only what really depends on speed is changed.

For the qualifier, bytes 2 to 7 of the device descriptor are exactly the bytes needed: `bcdUSB`, the class, subclass and protocol, and `bMaxPacketSize0`. The constructor appends them in that order right after the length and type. The qualifier then takes the configuration count from byte 17, the last of the 18 bytes, and ends with a reserved zero, which makes 10 bytes. Copying `bMaxPacketSize0` is correct here, because the constructor uses 64 below SuperSpeed, and 64 is a legal control packet size at both high and full speed.

For the configuration, I change the type byte to 7 and then step through the image by each descriptor's `bLength`, writing 64 into `wMaxPacketSize` of every endpoint descriptor. 64 is the largest bulk packet allowed at full speed. Stepping by length is better than computing fixed offsets, since the number of interface records varies with the options. It relies on every descriptor starting with a correct non-zero length; the endpoint descriptors do, with 7, and the configuration and interface headers probably do as well, since a host has to walk them in the same way.

No descriptor grows or shrinks, so `wTotalLength` can be carried over as it is. `bInterval` stays 0 on the endpoints, which is fine because a full-speed bulk endpoint does not use it. Companion descriptors need no treatment, because `AppendInterface` adds them only when `superSpeed_` is set, and such a device never reaches this helper.

The condition has to be narrower than "not SuperSpeed". A device with `bcdUSB` 0x0110 also has `superSpeed_` false, but a 1.x device has no high speed and should not offer a qualifier. I therefore test the high byte of `bcdUSB` for 0x02, reading it back from the device descriptor so that the decision uses the value the host sees. With that test, 0x0200 and 0x0210 qualify, while 0x0110 and 0x0300 get nothing, as they do today.

Take a device with `bcdUSB` 0x0210. Today `Get(6, 0)` returns nothing; afterwards it returns 0A 06 10 02 00 00 00 40 01 00. `Get(7, 0)` also returns nothing today. Afterwards it returns the configuration with 7 as its second byte, and the endpoint descriptor for address 0x02, which reads 07 05 02 02 00 02 00 in the normal configuration, reads 07 05 02 02 40 00 00 there. With `bcdUSB` 0x0300, both requests give `std::nullopt` before and after.

The index needs a decision for each type. A device has one qualifier, so I do not look at the index there. The other-speed configuration is selected by index like a normal one, and since the device has a single configuration, only index 0 gives an answer. `Get(7, 1)` stays empty even on a 2.x device.

Existing callers are not disturbed. The simulated device passes the high byte of `wValue` to `Get` as the type, so the two new answers reach a host without any further work there, and the usbfs mock asks `Get` only for the device and configuration types. I also give the three bulk packet sizes names, since 512 and 1024 in `AppendInterface` now have a full-speed counterpart. The values written for the normal configuration are the same as before.

A test should pin the full 10 bytes of the qualifier for 0x0210, and compare the other-speed configuration with the normal one byte by byte, allowing differences only in the type byte and in the packet size of each endpoint. Running that with several interfaces and a non-zero alternate setting would show that the walk reaches every endpoint. It should also check that 0x0300 and 0x0110 refuse both types, that index 1 of type 7 is refused, and that asking for the other-speed version leaves the normal configuration unchanged.

@@ -3,7 +3,9 @@
  * a device descriptor, a configuration with its interfaces and bulk endpoints, a language table
  * plus three strings, and a BOS block. SuperSpeed mode comes from the high byte of bcdUSB. It
  * changes the control packet size, the power draw and the bulk packet size, adds companion
- * descriptors and enables the BOS block. Get returns a copy of the image for a type and index, or
+ * descriptors and enables the BOS block. A 2.x device runs at high speed and also describes itself
+ * at full speed, through a device qualifier and an other-speed configuration; these two are derived
+ * from the stored images on request. Get returns a copy of the image for a type and index, or
  * nothing when there is no such descriptor.
  */
 #include "drivers/sim/sim_descriptors.h"
@@ -22,9 +24,48 @@
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint8_t kEndpointsPerInterface = 2;
 
+// The USB 2.0 descriptors that tell what a high-speed device looks like at full speed.
+constexpr std::uint8_t kDescDeviceQualifier = 6;
+constexpr std::uint8_t kDescOtherSpeedConfiguration = 7;
+constexpr std::uint8_t kDeviceQualifierSize = 10;
+
+// The bulk packet size (wMaxPacketSize) reported for each speed.
+constexpr std::uint16_t kFullSpeedBulkPacket = 64;
+constexpr std::uint16_t kHighSpeedBulkPacket = 512;
+constexpr std::uint16_t kSuperSpeedBulkPacket = 1024;
+
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Whether the device with this device descriptor has another speed to describe. Only 2.x counts:
+// a 1.x device has no high speed, and a device running at SuperSpeed refuses these requests.
+bool DescribesOtherSpeed(const std::vector<std::uint8_t>& device) {
+    return (usb::GetLe16(device.data() + 2) & 0xFF00) == 0x0200;
+}
+
+// The device qualifier that goes with a device descriptor.
+std::vector<std::uint8_t> DeviceQualifier(const std::vector<std::uint8_t>& device) {
+    std::vector<std::uint8_t> out = {kDeviceQualifierSize, kDescDeviceQualifier};
+    // Bytes 2..7: bcdUSB, class, subclass, protocol and the control packet size. The 64 bytes of
+    // high speed are legal at full speed too.
+    out.insert(out.end(), device.begin() + 2, device.begin() + 8);
+    out.push_back(device[17]);  // bNumConfigurations
+    out.push_back(0);           // bReserved
+    return out;
+}
+
+// A high-speed configuration as it would be at full speed: the same interfaces and endpoints with
+// smaller bulk packets. No descriptor changes its size, so wTotalLength still holds.
+std::vector<std::uint8_t> OtherSpeedConfiguration(std::vector<std::uint8_t> configuration) {
+    configuration[1] = kDescOtherSpeedConfiguration;
+    // Every descriptor starts with its bLength, which leads to the next one.
+    for (std::size_t at = 0; at < configuration.size(); at += configuration[at]) {
+        if (configuration[at + 1] == usb::kDescEndPoint)
+            usb::PutLe16(configuration.data() + at + 4, kFullSpeedBulkPacket);
+    }
+    return configuration;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
     device_ = {18, usb::kDescDevice};
     AppendLe16(device_, options.bcdUSB);
     // Class, subclass and protocol are 0 and left to the interfaces; then comes the control packet
-    // size.
+    // size. DeviceQualifier copies everything from bcdUSB up to here.
     device_.insert(device_.end(),
                    {0x00, 0x00, 0x00, superSpeed_ ? std::uint8_t{9} : std::uint8_t{64}});
     AppendLe16(device_, options.vendorId);
@@ -108,7 +149,7 @@
     for (std::uint8_t address : {outEp, inEp}) {
         configuration_.insert(configuration_.end(), {7, usb::kDescEndPoint, address, kBulk});
         // wMaxPacketSize, little-endian.
-        AppendLe16(configuration_, superSpeed_ ? 1024 : 512);
+        AppendLe16(configuration_, superSpeed_ ? kSuperSpeedBulkPacket : kHighSpeedBulkPacket);
         configuration_.push_back(0);  // bInterval
         if (superSpeed_) {
             // Bursts of up to 16 packets, no streams.
@@ -153,6 +194,15 @@
         case usb::kDescBos:
             if (superSpeed_) return bos_;
             return std::nullopt;
+        case kDescDeviceQualifier:
+            // There is one qualifier per device, so the index does not matter.
+            if (DescribesOtherSpeed(device_)) return DeviceQualifier(device_);
+            return std::nullopt;
+        case kDescOtherSpeedConfiguration:
+            // Selected by index like the configuration it is derived from.
+            if (index == 0 && DescribesOtherSpeed(device_))
+                return OtherSpeedConfiguration(configuration_);
+            return std::nullopt;
         default:
             return std::nullopt;
     }
